A nickname for a device that reports no serial number is requested with only the vendor and product ids to tell it apart, so two identical units probably cannot be named separately. The existing address setting fixes this but gives up serials for all devices. Add an opt-in setting, `/General/QualifyNicknameByAddressIfNoSerial`, that qualifies by address just the devices without a serial. Default behaviour must stay unchanged.

The nickname request always carries the address, the connection id and the nickname. What varies is how the device is qualified. With `/General/QualifyNicknameByAddress` on, both ids become 0xffff and no serial is filled in. Otherwise the device's own ids go in, together with its `deviceSerial` when `/General/QualifyNicknameBySerial` is on, which is the default. The code never asks whether that serial is empty. If it is, the request looks the same as one made with serials turned off, and the ids are all that describes the unit. The server probably then treats the nickname as belonging to the model, though that has to be checked on the server side.

The address setting is a poor remedy because it applies to every device. A user with one serial-less adapter among properly numbered devices would lose qualification by serial for all of them, and a serial probably survives replugging better than an address does. Switching to the address automatically whenever the serial is empty would be simpler, but it would change what existing installations send, and some users may rely on a nickname that covers a whole model. So I want a separate setting that is off by default. It reuses the existing 0xffff form, so the server gets no new kind of request.

The settings need a clear order. `/General/QualifyNicknameByAddress` still wins for every device. If `/General/QualifyNicknameBySerial` is off, the user has chosen ids without a serial, so a missing serial is no reason to override that and the new setting has no effect. It matters only when serials are wanted and this device's serial is empty. I put that decision in a small helper next to the other file-local ones, and read the serial setting once in the handler, so that the helper and the branch that fills in `deviceSerial` use the same value.

Take a device at address 17 with ids 0x046d and 0xc31c and an empty serial. The present lines send those two ids and an empty serial, and with the new setting off the result is the same. With it on, and the other two settings at their defaults, both ids become 0xffff and address 17 identifies the device. A device with the same ids and the serial "A1B2" sends its ids and "A1B2" in either case, because its serial is not empty.

A test should pin down both of those devices with the new setting on, and the serial-less one with it off. It should also cover the new setting combined with `/General/QualifyNicknameBySerial` off, where the real ids must still go out with an empty serial. A last case should turn on `/General/QualifyNicknameByAddress` alone and expect 0xffff for a device that has a serial. The comment on the 0xffff values speaks of a single setting, so it needs new wording as well.

@@ -49,6 +49,19 @@
         if (test(c))
             return true;
     return false;
+}
+
+// Whether a nickname request names the device by its address instead of by its ids. One setting
+// asks for that for every device, the other one only for a device that reports no serial.
+bool nicknameGoesByAddress(Application& app, const DeviceEvent& device, bool bySerial)
+{
+    if (app.readBool("/General/QualifyNicknameByAddress", false))
+        return true;
+    // With serials turned off the ids alone are what the user asked for, so a missing serial
+    // changes nothing.
+    if (!bySerial || !device.deviceSerial.empty())
+        return false;
+    return app.readBool("/General/QualifyNicknameByAddressIfNoSerial", false);
 }
 
 } // namespace
@@ -217,9 +230,11 @@
     request.address = address;
     request.connectionId = connectionId;
     request.nickname = nickname;
-    // With this setting both ids get the fixed value 0xffff and no serial is filled in, so of the
+    // On unless configured otherwise.
+    const bool bySerial = app_.readBool("/General/QualifyNicknameBySerial", true);
+    // By address, both ids get the fixed value 0xffff and no serial is filled in, so of the
     // device's own values the request carries only the address.
-    if (app_.readBool("/General/QualifyNicknameByAddress", false))
+    if (nicknameGoesByAddress(app_, *device, bySerial))
     {
         request.idVendor = 0xffff;
         request.idProduct = 0xffff;
@@ -228,9 +243,9 @@
     {
         request.idVendor = device->idVendor;
         request.idProduct = device->idProduct;
-        // On unless configured otherwise. When it is off, deviceSerial keeps the payload's initial
-        // value and the nickname request identifies the device by its ids without a serial.
-        if (app_.readBool("/General/QualifyNicknameBySerial", true))
+        // When bySerial is off, deviceSerial keeps the payload's initial value and the nickname
+        // request identifies the device by its ids without a serial.
+        if (bySerial)
             request.deviceSerial = device->deviceSerial;
     }
     bus::postPayload(EventId::PerformSetDeviceNickname, request);
